ToFree promises the wanted name when it is free and a kept name otherwise, but it looks at the name only once. If another program takes the name before the rename is made, the file stays where it was and a refusal is returned, although a kept name would have served. In that case the file should go to a kept name too. To should still refuse an occupied name.

ToFree decides once, with platform::NameExists(name), and then commits itself to either ToKept or To. The answer can go stale: between that call and the rename, another run or an administrator can create a file under the name. To then refuses, correctly, because it must never replace a name. ToFree passes that refusal on, so its caller gets an empty name and the file is not moved aside. The completion of an interrupted run uses ToFree to move a fresh database to its bad name, so there a momentary collision leaves the database in its old place.

The cause is that ToFree cannot tell why To failed. Outcome carries only a name and a text, and the std::error_code stays local to To. I could call platform::NameExists(name) again after a failure, but that answers a different question: the name may exist now while the refusal had another reason, such as a hook that returned false. Matching the text would be worse still. Outcome is declared in the header, and its callers have no use for an error code, so I prefer to move the body of To into a file-local function, Attempt, which hands ec back. To becomes a thin call that drops the code, so its checks, their order and its messages stay as they are.

ToFree keeps its first check, so a name that is already occupied goes straight to ToKept as it does today. Otherwise it calls Attempt with IfHeld::kRefuse and turns to ToKept only when the attempt is not done and ec equals std::errc::file_exists. This covers both moments at which the name can be lost: before Attempt's own check of the target, and during the move itself. A missing source, a holder or a hook that refuses gives no file_exists, so that outcome is returned unchanged.

Take from as /db/base.new and name as /db/base.bad, with the second name appearing just after ToFree has looked. Today the result has an empty name and a text that begins with "Ошибка переименования файла". With the change, ToKept runs with /db/base.bad as its basis, and the file ends up under a name such as /db/base_20250102_030405.bad. If the hook returns false for /db/base.bad instead, ec is clear and the refusal comes back both before and after the change.

One effect is visible to callers: the hook may be called for the wanted name and then again for a kept name, so a journal can hold a record for a rename that did not happen. keptfile::Move already calls its hook before each name it tries, so readers of the journal probably cope with this, but it is worth checking. A test can force the race without timing by passing a hook that creates the wanted file on its first call. It should pin down that the outcome is done under a different name, that the intruding file keeps its content, and that To with the same hook still refuses.

@@ -3,8 +3,9 @@
  * summary and the log. To checks that the source exists, that the target is free and, for kRefuse,
  * that no other program holds the source; it then calls the Before hook and only then renames.
  * ToKept lets keptfile::Move look for a free kept name and calls the hook for each name it tries.
- * ToFree picks To or ToKept depending on whether the wanted name already exists. Every refusal
- * carries an empty name, so done() is false for it.
+ * ToFree renames to the wanted name when it is free and to a kept name of it otherwise, also when
+ * the name is taken just before the rename is made. Every refusal carries an empty name, so done()
+ * is false for it.
  */
 #include "converter/run/RunRename.h"
 
@@ -44,10 +45,15 @@
     };
 }
 
+namespace {
+
+// To, with the reason of a refusal in ec for a caller that can go on from it; ec is clear when a
+// holder or the hook refused.
 // A missing source is reported before an occupied target, and the holder check only runs when both
 // names are usable.
-Outcome To(const std::string& from, const std::string& to, IfHeld ifHeld, const Before& before) {
-    std::error_code ec;
+Outcome Attempt(const std::string& from, const std::string& to, IfHeld ifHeld, const Before& before,
+                std::error_code& ec) {
+    ec.clear();
     if (!platform::NameExists(from))
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     else if (platform::NameExists(to))
@@ -65,6 +71,13 @@
                                   : !platform::MoveFileNoReplace(from, to, ec))
         return Refused(from, to, keptfile::Reason(ec));
     return Done(from, to);
+}
+
+} // namespace
+
+Outcome To(const std::string& from, const std::string& to, IfHeld ifHeld, const Before& before) {
+    std::error_code ec;
+    return Attempt(from, to, ifHeld, before, ec);
 }
 
 // tried keeps the last name offered to the hook, and recorded keeps the hook's last answer.
@@ -88,7 +101,15 @@
 }
 
 Outcome ToFree(const std::string& from, const std::string& name, const Before& before) {
-    return platform::NameExists(name) ? ToKept(from, name, before) : To(from, name, IfHeld::kRefuse, before);
+    if (platform::NameExists(name))
+        return ToKept(from, name, before);
+    std::error_code ec;
+    Outcome outcome = Attempt(from, name, IfHeld::kRefuse, before, ec);
+    // Another program took the name after the check above: it is not free, so a kept name serves.
+    // Any other refusal would stop a kept name as well and is returned as it is.
+    if (!outcome.done() && ec == std::errc::file_exists)
+        return ToKept(from, name, before);
+    return outcome;
 }
 
 } // namespace runrename
